When a stored refund is read back, its lines can end up matched to the wrong lines of the original sale. This happens after an unreadable item is passed over, because the original line numbers are not shifted with it. It also happens when a stored line number is too large for an int. Each line kept should stay beside its own number, and an oversized number should not name a real line.

receiptFrom reads a refund's lines and its original_lines as two separate lists that belong together by position. Receipt describes originalLines as the original's line that each of the receipt's lines returns. The items loop passes over any member of "items" that isn't an object, so receipt.items can be shorter than the stored list. The original_lines loop knows nothing about that and copies every entry. After one skipped item, each later line therefore sits beside the number meant for its predecessor.

Take "items" as [7, {"id": 2, "quantity": 1}] and "original_lines" as [0, 2]. Today the receipt gets one line, for product 2, and originalLines of 0, 2, so position 0 says that product 2 returns line 0 of the original. With the entry of the skipped item left out, originalLines is just 2, which is what the record says about that product. The second fault is in the conversion. is_number_integer accepts any JSON integer and get<int> then narrows it silently, so 4294967297 reads as 1, a perfectly plausible line. It should read as -1, which the present code already uses for an entry that isn't an integer.

I could instead keep a blank CartLine for the unreadable item, which would preserve positions without touching the second loop. But that puts an empty line into receipt.items, where it would probably show up on a reprint, and it changes what ordinary sales read back as. Dropping the number together with its item is narrower: it affects only records that have both a bad item and an original_lines list. I look at the same items array in both loops and apply the same is_object test, so the two agree on what is skipped. For the range check I compare as a double. It holds every int exactly, and it also copes with unsigned values above the int64 range, which would wrap if I went through a signed 64-bit integer. std::numeric_limits needs <limits>.

The two lists may differ in length in a damaged record. Entries beyond the end of "items" have no skipped item to follow, so I keep them as they are now, and I don't pad a list that is too short. The position has to be checked against items.size() before indexing, since indexing a const Json array past its end is undefined. Text and fractional entries still become -1, and negative integers within int's range still come through unchanged. Member names and the stored text are untouched, so existing journals read with the same code.

Refunds.cpp and SalesJournal.cpp both read journal entries through journalEntryFromText, and unshown sales go through receiptFrom as well, so they all get the corrected pairing. A test should pin the [7, {...}] record giving one line and an originalLines of 2. It should also pin [0, "x", 2] still reading as 0, -1, 2 when all three items are objects, and 4294967297 reading as -1 and not 1.

@@ -13,6 +13,7 @@
 #include "backoffice/TextFormats.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tillora {
 namespace {
@@ -170,7 +171,9 @@
     receipt.customerPhone = textOf(record, "customer_phone");
     // Indexing a const Json by a missing key is undefined, so the record must have passed
     // receiptRecord first.
-    for (const Json& item : record["items"]) {
+    const Json& items = record["items"];
+    for (const Json& item : items) {
+        // The reading of "original_lines" below leaves out the entries of the same items.
         if (!item.is_object())
             continue;
         CartLine line;
@@ -202,11 +205,23 @@
     receipt.refundOfReceipt = textOf(record, "refund_of_receipt");
     receipt.refundOfTransaction = textOf(record, "refund_of");
     receipt.refundReason = textOf(record, "reason");
-    // An entry that isn't an integer becomes -1 instead of being dropped, so those after it keep
-    // their positions: [0, "x", 2] reads as 0, -1, 2.
-    if (const auto lines = record.find("original_lines"); lines != record.end() && lines->is_array())
-        for (const Json& line : *lines)
-            receipt.originalLines.push_back(line.is_number_integer() ? line.get<int>() : -1);
+    // An entry that isn't an integer, or is one that int can't hold, becomes -1 instead of being
+    // dropped, so those after it keep their positions: [0, "x", 2] reads as 0, -1, 2.
+    if (const auto lines = record.find("original_lines"); lines != record.end() && lines->is_array()) {
+        for (std::size_t position = 0; position < lines->size(); ++position) {
+            // The entry of an item skipped above goes with it, so each line that was kept stays
+            // beside the original's line it returns.
+            if (position < items.size() && !items[position].is_object())
+                continue;
+            const Json& line = (*lines)[position];
+            // Compared as a double, which holds every int exactly; get<int> would wrap a larger
+            // number round to some other line.
+            const double number = line.is_number_integer() ? line.get<double>() : -1.0;
+            const bool fits = number >= std::numeric_limits<int>::min()
+                              && number <= std::numeric_limits<int>::max();
+            receipt.originalLines.push_back(fits ? static_cast<int>(number) : -1);
+        }
+    }
     return receipt;
 }
 
